Several cases in the scripted mail check tests can pass for the wrong reason. The bad-input case demands that no command reaches the SMTP server, but that server opens with a POP3 greeting, so an SMTP client has no reason to send one. What the POP3 server hears is not checked, and a bad login used by SMTP alone is not covered. The idle time-out case never looks at the time. The refused STAT, refused MAIL FROM and missing STLS cases do not show that the server was asked. These cases should fail when their stated cause is absent.

The weakness I want to fix is that some of these cases assert an outcome which more than one cause can produce. The statuses they compare are right, but they do not always identify the event that the case is named after. The program stays as it is, and the existing status comparisons all remain. I only make the cases ask for the missing evidence.

The clearest fault is in BadInputFailsInItsStageWithoutTouchingTheServer. The shared server sits on the SMTP port and greets with "+OK ready", which is a POP3 greeting. An SMTP client waits for a 220 line before it sends EHLO, so this server hears no command even from a check that connects when it should not. The closing expectation that server.Received() is empty therefore says almost nothing.

Take the row whose password is "x\r\nDELE 1". Suppose the SMTP part stopped examining the value and connected. Under the present lines it would meet "+OK ready", send nothing, and leave Received() empty, so the expectation named in the test's title would still hold. The status comparison would probably catch the mistake, because a bad greeting should end as a connection error and not as es_CheckPwdError. Still, the expectation about the server should be able to fail by itself. With a 220 greeting and an EHLO step, the same mistake puts an EHLO line into Received(), and the row fails by name.

Simply changing the greeting would be the smallest repair, but I also want proof that the scripted servers can be reached through this very loop. So I add a last row that leaves the account alone and expects both servers to have received something. For that row the SMTP script needs an end that is cheap to write. I let the login be refused with 535 and kTextSmtpUnknownUser, which gives es_ConnectSmtp, eS_ConnectedSmtp and es_CheckUserError. Accepting the login would oblige me to script a whole mail, line by line, for no gain here.

The POP3 side has the same hole in another form. Each row already builds its own pop3 server with a working script, but nobody looks at what it received. A check that sent CAPA and USER before noticing a bad password could report the same two statuses as one that stops at once. I record in each row whether a side is expected to talk, with false as the default, and compare that with Received().empty() for both servers. This relies on the check examining its input before it connects. The dialogue class speaks of a failure found before anything was sent, so this is probably what happens, and the first run of the case has to confirm it.

Because the expectation is now made per row, the SMTP server has to be new for each row as well. With one server shared by the loop, the good account's lines would be mixed with those of the other rows, and a failure could not be tied to a row. A fresh server per row costs little, and it lets r.Name appear in the message.

There is also a combination that the table lacks. The password and user rows spoil the POP3 login, which the scripted account also uses for SMTP, so both sides fail together. TMailCheckAccount has its own SmtpUser and SmtpPassword for when SmtpUsePop3 is false. A row with a good SmtpUser and "x\r\nRSET" as SmtpPassword should let POP3 pass with kGoodPop3, while SMTP ends in es_CheckPwdError without a word to its server. It takes the same kind of value through the other source of the SMTP login, so I expect the status that the shared password gives.

SilentServerEndsAfterTheIdleTimeOut has a similar gap. Its comment says that the 200ms idle limit has to end the run and not the ten-second connect limit, yet no line measures anything. If IdleTimeOut were ignored, Run would return false after about ten seconds with es_ConnectPop3 and es_ConnectErrorPop3, and the case would pass. I take steady_clock before and after Run and demand less than five seconds. A run of about 200ms passes easily, while a run of about ten seconds fails.

I choose five seconds because it separates the two limits without making the case sensitive to a busy machine. I set no lower bound. A limit of 200ms measured in slices and rounded to milliseconds could come out slightly short on another clock, and a flaky failure there would teach nobody anything.

Time alone is not enough in that case, because a connection that is refused outright is also quick and is probably reported as the same connection error. I therefore ask the server to confirm that it has served one connection. WaitForConnections is documented as waiting until the served connections are closed, and a stall ends when the client goes, so it suits a question asked after Run has returned. WaitForStall would be the other candidate, but its comment leaves open whether a stall that is already over still counts.

SslWithoutStlsOfferedFailsInTheTlsStageWithoutLogin makes two runs against one server. The bare transfer names its stage, so that half is specific. The whole check reports only es_ConnectPop3 and es_ConnectErrorPop3, which an unreachable port would give too, and the search for login lines then passes because nothing was sent. I count the lines equal to "CAPA" and expect 2, one from each run. I do not compare the complete list of received lines, because a QUIT may or may not arrive after the script has ended.

The refused STAT and the refused MAIL FROM need less. A connection lost at STAT could also end in es_ReceiveError, so I require that a STAT line arrived and that the server recorded no mismatch. The MAIL FROM case already checks mismatches, but an early end of the session leaves that list empty as well. Requiring a line that starts with "MAIL FROM" ties es_ConnectErrorSmtp to the 550 reply. SentLineStartingWith serves both, and its case-sensitive comparison fits because these commands are sent in upper case.

Some comments have to follow. The one above the bad-input case says that each row spoils something, which no longer fits the last row, and the one about the shared server describes an object that goes away. The explanation of the table also has to distinguish the login shared with POP3 from SMTP's own login. The test names still fit, so I leave them alone.

What these cases should pin down afterwards is the cause together with the result. A rejected input leaves its server without a command, a good account reaches both servers, the idle limit is what ends a silent session, and a refusal counts only when the refused command has been received. The additions use the scripted server's existing interface and the standard clock, so no support code has to change.

@@ -121,6 +121,10 @@
                                             {etConnectPop3, eS_ConnectedPop3},
                                             {etReceive, es_receiveEmail},
                                             {etReceive, es_ReceiveError}}));
+  // A connection lost after the login could end in the same receive error, so STAT has to have
+  // arrived, and the script has to have been followed up to its refusal.
+  EXPECT_TRUE(SentLineStartingWith(server, "STAT"));
+  EXPECT_TRUE(server.Mismatches().empty());
 }
 
 // The POP3 check is run directly here, which gives access to its return value as well as to the
@@ -175,6 +179,9 @@
   EXPECT_EQ(FRecorder.Reported(), (Statuses{{etConnectSmtp, es_ConnectSmtp},
                                             {etConnectSmtp, eS_ConnectedSmtp},
                                             {etConnectSmtp, es_ConnectErrorSmtp}}));
+  // A session that ended before MAIL FROM would leave no mismatch either, so the command itself
+  // has to be among the received lines.
+  EXPECT_TRUE(SentLineStartingWith(server, "MAIL FROM"));
   EXPECT_TRUE(server.Mismatches().empty());
 }
 
@@ -194,24 +201,40 @@
   orvane::test::RunCheck(account, FRecorder);
   EXPECT_EQ(FRecorder.Reported(),
             (Statuses{{etConnectPop3, es_ConnectPop3}, {etConnectPop3, es_ConnectErrorPop3}}));
+  // A port where nothing listens could give the same two statuses, and then the search for login
+  // lines would prove nothing. One CAPA from each of the two runs shows that both of them got as
+  // far as asking what the server offers.
+  int capabilityRequests = 0;
+  for (const std::string& line : server.Received())
+    if (line == "CAPA") ++capabilityRequests;
+  EXPECT_EQ(capabilityRequests, 2);
   // Once SSL is asked for, no form of login may go out over the unsecured connection, so the
   // prefixes cover USER and PASS as well as AUTH and APOP.
   for (const char* login : {"USER", "PASS", "AUTH", "APOP"})
     EXPECT_FALSE(SentLineStartingWith(server, login)) << login;
 }
 
-// Each row spoils one thing in an otherwise good account and runs both protocols on it, because
-// the same fault can end in different statuses on the two sides.
+// Each row but the last spoils one thing in an otherwise good account and runs both protocols on
+// it, because the same fault can end in different statuses on the two sides. The last row leaves
+// the account as it is and shows that both servers are reached when nothing stops the check.
 TEST_F(ScriptedCheckTest, BadInputFailsInItsStageWithoutTouchingTheServer) {
-  // This server stands on the SMTP port of each row. It may be connected to, but the last line of
-  // the test demands that no command line ever reached it.
-  FakeLineServer server({LineStep::Greeting({"+OK ready"})});
+  // An SMTP client sends its first command only after a 220 greeting. Behind any other greeting the
+  // server would hear nothing, even from a check that should not have connected. The refused login
+  // ends the good account's run before a whole mail would have to be scripted.
+  const std::vector<LineStep> smtpScript = {
+      LineStep::Greeting({"220 mail.example.test"}),
+      LineStep::On("EHLO", {"250-mail.example.test", "250 AUTH PLAIN"}),
+      LineStep::On("AUTH PLAIN", {"334 "}),
+      LineStep::AnyLine({std::string("535 ") + kTextSmtpUnknownUser})};
   struct Row {
     const char* Name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*Spoil)(TMailCheckAccount&);
     Statuses Pop3;
     Statuses Smtp;
+    // Whether the server of that side is to receive any command line.
+    bool Pop3Talks = false;
+    bool SmtpTalks = false;
   };
   const Statuses pop3ConnectError{{etConnectPop3, es_ConnectPop3},
                                   {etConnectPop3, es_ConnectErrorPop3}};
@@ -219,9 +242,10 @@
                                   {etConnectSmtp, es_ConnectErrorSmtp}};
   // 65536 is one above the highest TCP port, and a host of two blanks counts as empty. A line
   // break inside a value would start a second command, such as "DELE 1" after the password. The
-  // user and password rows spoil the POP3 fields, yet SMTP fails too, with the password error for
-  // both. The address matters to SMTP alone, so POP3 passes in that row, while SMTP reports a send
-  // error with no connected status before it.
+  // POP3 user and password are the SMTP login too, so spoiling either makes both sides fail, SMTP
+  // with the password error for both. The address and a separate SMTP login matter to SMTP alone,
+  // so POP3 passes in those rows. For the address SMTP reports a send error with no connected
+  // status before it.
   const Row rows[] = {
       {"empty host", [](TMailCheckAccount& a) { a.Pop3Host = a.SmtpHost = "  "; }, pop3ConnectError,
        smtpConnectError},
@@ -242,12 +266,34 @@
       {"address with a line break",
        [](TMailCheckAccount& a) { a.Email = "u@example.test\r\nRCPT TO:<x@y>"; },
        kGoodPop3,
-       {{etConnectSmtp, es_ConnectSmtp}, {etSendMail, es_SendError}}},
+       {{etConnectSmtp, es_ConnectSmtp}, {etSendMail, es_SendError}},
+       true,
+       false},
+      {"separate SMTP password with a line break",
+       [](TMailCheckAccount& a) {
+         a.SmtpUsePop3 = false;
+         a.SmtpUser = kCheckUser;
+         a.SmtpPassword = "x\r\nRSET";
+       },
+       kGoodPop3,
+       {{etConnectSmtp, es_ConnectSmtp}, {etConnectSmtp, es_CheckPwdError}},
+       true,
+       false},
+      {"good account",
+       [](TMailCheckAccount&) {},
+       kGoodPop3,
+       {{etConnectSmtp, es_ConnectSmtp},
+        {etConnectSmtp, eS_ConnectedSmtp},
+        {etConnectSmtp, es_CheckUserError}},
+       true,
+       true},
   };
   for (const Row& r : rows) {
-    // Where the POP3 side is good, it runs against a server that passes it.
+    // Where the POP3 side is good, it runs against a server that passes it. Both servers are new
+    // for each row, so the lines they received belong to that row alone.
     FakeLineServer pop3(With(Pop3LoggedIn(), {LineStep::On("STAT", {"+OK 0 0"})}));
-    TMailCheckAccount account = ScriptedAccount(pop3.Port(), server.Port());
+    FakeLineServer smtp(smtpScript);
+    TMailCheckAccount account = ScriptedAccount(pop3.Port(), smtp.Port());
     // Spoiling comes after the ports are filled in, so that the port rows can overwrite them.
     r.Spoil(account);
     // Separate recorders let the two sides be compared on their own; in a shared one their
@@ -260,8 +306,11 @@
         .Run();
     EXPECT_EQ(pop3Recorder.Reported(), r.Pop3) << r.Name;
     EXPECT_EQ(smtpRecorder.Reported(), r.Smtp) << r.Name;
+    // The statuses do not show whether a command went out before the input was rejected; only the
+    // servers can tell.
+    EXPECT_EQ(pop3.Received().empty(), !r.Pop3Talks) << r.Name;
+    EXPECT_EQ(smtp.Received().empty(), !r.SmtpTalks) << r.Name;
   }
-  EXPECT_TRUE(server.Received().empty());
 }
 
 // The server accepts the connection and never greets, so the short idle limit has to end the run,
@@ -271,7 +320,14 @@
   FakeLineServer server({LineStep::Greeting({}, Then::Stall)});
   TPop3AccountCheck check(ScriptedAccount(server.Port(), kNobody), FRecorder.Observable(),
                           {.ConnectTimeOut = 10s, .IdleTimeOut = 200ms});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(check.Run());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The connect limit would end the run with the same statuses, so the clock has to tell the two
+  // limits apart. Five seconds leaves a busy machine plenty of room and is half the connect limit.
+  EXPECT_LT(elapsed, 5s);
+  // A refused connection would be quick as well, so the server has to have served this one.
+  EXPECT_TRUE(server.WaitForConnections(1, 10s));
   EXPECT_EQ(FRecorder.Reported(),
             (Statuses{{etConnectPop3, es_ConnectPop3}, {etConnectPop3, es_ConnectErrorPop3}}));
 }
